Two TcpLine tests can hang instead of failing. If the line loses bytes while the caller is catching up, or never ends the call on close, the test's blocking recv waits forever and the run stops without a report. Both should fail in bounded time and still tell a clean end from a reset. A failed assertion should not leave their caller's socket open either.

Back-pressure is also checked only for a caller who starts reading again. Please also cover one who, with the line full, still types and then hangs up, because neither may stall the program.

The weakness is in the two tests that need a caller with a small receive window. Each opens a line, gets a raw descriptor from ConnectSmallWindow, and calls recv on it with no time limit. That works as long as the line behaves. When the line misbehaves in exactly the way these tests are meant to catch, recv has nothing to return.

The back-pressure test shows this most clearly. Its reader thread loops while received.size() is below total, and the main thread calls reader.join() before close(fd). Suppose FillLine took 300,000 bytes, so total is 400,000, and the line drops a single byte. The reader gets 399,999 bytes, the condition still holds, and recv blocks. The line is still open and the descriptor is closed only after the join, so nothing wakes the thread. The expectation with the text "bytes lost, doubled or out of order" is never reached.

The clean-end test has the same gap. Its loop leaves only when recv returns 0 or an error. If Close put the bytes out but never ended the connection, the loop would wait for good, and closer.join() would not be reached. A missing end is one of the worst faults a hang-up can have, so it should be a failure with a message.

There is also a smaller problem with ownership. Both tests hold the descriptor as a plain int and close it near the end, so any ASSERT that fails after the connection is made returns without closing it. In a single test process that leaves a live connection behind while later tests run. An object whose destructor hangs up removes that case without extra code in each test.

I want one small class in the test's anonymous namespace that owns this kind of caller: it opens the line, connects, has the line answer, types, reads and hangs up. The two tests already repeat the opening steps almost word for word, and a third test needs them as well. The steps keep their own assertions inside a void member function, so a failure still points at the step that went wrong. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue with an unusable line.

LineCaller is the obvious alternative, since it can adopt a descriptor and its waits already have timeouts. It reports the end of a call as Closed(), though, and its interface has nothing that separates an orderly end from a reset. The clean-end test depends on that distinction: recv has to give 0, and a reset has to fail. So I keep a direct recv here and bound it.

For the bound I set SO_RCVTIMEO on the socket to kLineDeadline, the twenty seconds that the pump helpers already use by default. Calling poll before every recv would also work, but it adds a second call and a second error path to each read. With the socket option, the blocking recv simply returns -1 after that long without a byte, and errno says why. The limit applies to silence and not to the whole transfer, so a loaded machine that still makes progress is not punished.

The read function goes on until the received text holds the requested size or recv stops giving bytes, and it returns the last recv result. In the example above, the reader now waits at most twenty seconds after the 399,999th byte, gets -1 and finishes. The join returns, and the size expectation reports 399,999 against 400,000. When nothing is lost, the loop stops on the same size condition as before.

The clean-end test asks for std::string::npos bytes, a size the text never reaches, so only the end of the call or an error stops it. An orderly end gives 0 and passes, exactly as today. A reset gives -1 with the reset's errno, and a missing end gives -1 with the time-out's errno. The message therefore has to change: "the end was a reset" would be false for a silence, so it says that the end was not clean and adds the errno text.

The new case concerns the two things a caller can do without reading. HostLine promises that a line that has hung up takes every byte and drops it, so that a caller who hangs up never stalls the program. The existing reset case checks this with four bytes on a line whose output was never blocked. A full line is where the promise matters most, because the program is then already waiting for room.

So the new test fills the line and has the caller type "go on". It expects ReadLine to return those five bytes and DCD to be still on. The two directions of a TCP connection are independent, so a blocked output queue must not hold up input. If it did, a caller who paused the output could not send the key that resumes it.

Next the caller hangs up with most of the output unread. Closing a socket that holds unread data normally resets the connection, and WaitForCarrierDrop should then see DCD go low. After that, one Write of 100,000 bytes must return 100,000. I chose an amount much larger than the four bytes used elsewhere, so that a partial write shows. I do not check that Write returns exactly 0 while the line is full, because the kernel may still free a little room between two calls, and such a check would be unreliable.

A few details should stay as they are. Both existing tests close the caller's socket explicitly before their final expectations, and I keep that position with an explicit hang-up. Otherwise the line would be destroyed while the caller is still connected, and its Close would probably wait a short while for nothing. The hang-up resets the stored descriptor to -1, so the destructor can safely call it again. The 64 MB limit moves to a shared constant because two tests now use it.

The other checks keep their strength: the byte count, the comparison with Pattern, the successful WriteLine, the 1000 typed-ahead bytes and the comparison with the farewell all remain. The reader thread is the only one that touches the caller between its start and the join, so the received text needs no lock. The one new system header is sys/time.h, for timeval, and memory comes in for the unique_ptr that the tests now spell out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/host_lines/line_pump.h"
@@ -15,6 +17,59 @@
 #include "tests/host_lines/socket_call.h"
 
 namespace {
+
+// More than any line takes from a program whose caller does not read.
+constexpr std::size_t kFillLimit = 64 << 20;
+
+// A caller with a small receive window, so that the line fills after a few
+// hundred kilobytes rather than many megabytes. A read gives up after
+// kLineDeadline without a byte: a fault fails the test and never hangs it.
+class SmallWindowCaller {
+ public:
+  SmallWindowCaller() = default;
+  ~SmallWindowCaller() { HangUp(); }
+  SmallWindowCaller(const SmallWindowCaller&) = delete;
+  SmallWindowCaller& operator=(const SmallWindowCaller&) = delete;
+
+  // Opens `line`, connects to it and has it answer.
+  void Call(std::unique_ptr<CallerLine>& line) {
+    std::string error;
+    line = OpenLine(ParseLineSpec("tcp:127.0.0.1:0", 0).setting, error);
+    ASSERT_TRUE(line) << error;
+    fd_ = ConnectSmallWindow(PortOf(line->CallerPlace()));
+    ASSERT_GE(fd_, 0);
+    const timeval silence{kLineDeadline.count(), 0};
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+    ASSERT_EQ(line->WaitForCaller(PatientWait(), error), WaitResult::Answered) << error;
+  }
+
+  bool Type(const std::string& keys) {
+    return send(fd_, keys.data(), keys.size(), 0) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads until Received() holds `size` bytes or no more come; returns the
+  // last recv's result: 0 for a clean end, -1 for a reset or a silence
+  // (errno says which).
+  ssize_t Read(std::size_t size) {
+    char buffer[65536];
+    ssize_t n = 1;
+    while (n > 0 && received_.size() < size) {
+      n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+  const std::string& Received() const { return received_; }
+
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;
+};
 
 TEST(TcpLine, EveryByteValueGoesBothWaysAsItIs) {
   LineCaller caller;
@@ -73,50 +128,50 @@
 }
 
 TEST(TcpLine, ACallerWhoStopsReadingHoldsTheProgramBackAndLosesNothing) {
-  std::string error;
-  // Our own small-window socket instead of LineCaller's, so the line fills
-  // after a few hundred kilobytes rather than many megabytes.
-  const LineSpecResult parsed = ParseLineSpec("tcp:127.0.0.1:0", 0);
-  auto line = OpenLine(parsed.setting, error);
-  ASSERT_TRUE(line) << error;
-  const int fd = ConnectSmallWindow(PortOf(line->CallerPlace()));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(line->WaitForCaller(PatientWait(), error), WaitResult::Answered);
-
-  constexpr std::size_t kLimit = 64 << 20;
-  const std::size_t taken = FillLine(*line, kLimit);
-  ASSERT_LT(taken, kLimit) << "the line never filled";
+  SmallWindowCaller caller;
+  std::unique_ptr<CallerLine> line;
+  ASSERT_NO_FATAL_FAILURE(caller.Call(line));
+
+  const std::size_t taken = FillLine(*line, kFillLimit);
+  ASSERT_LT(taken, kFillLimit) << "the line never filled";
   const std::size_t total = taken + 100'000;
 
-  std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    while (received.size() < total) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { caller.Read(total); });
   const bool wrote = WriteLine(*line, Pattern(taken, total - taken));
   reader.join();
-  close(fd);
+  caller.HangUp();
   EXPECT_TRUE(wrote);
-  EXPECT_EQ(received.size(), total);
-  EXPECT_TRUE(received == Pattern(0, total)) << "bytes lost, doubled or out of order";
+  EXPECT_EQ(caller.Received().size(), total);
+  EXPECT_TRUE(caller.Received() == Pattern(0, total)) << "bytes lost, doubled or out of order";
+}
+
+TEST(TcpLine, ACallerWhoStopsReadingCanStillTypeAndHangUp) {
+  SmallWindowCaller caller;
+  std::unique_ptr<CallerLine> line;
+  ASSERT_NO_FATAL_FAILURE(caller.Call(line));
+  ASSERT_LT(FillLine(*line, kFillLimit), kFillLimit) << "the line never filled";
+
+  // Output that waits does not hold up the caller's keys.
+  ASSERT_TRUE(caller.Type("go on"));
+  EXPECT_EQ(ReadLine(*line, 5), "go on");
+  EXPECT_TRUE(line->Inputs().dcd);
+
+  caller.HangUp();
+  EXPECT_TRUE(WaitForCarrierDrop(*line));
+  // Nobody is left to wait for: the line takes everything and drops it.
+  const std::string rest = Pattern(0, 100'000);
+  EXPECT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), rest.size());
 }
 
 TEST(TcpLine, TheEndHangsUpCleanlyAfterEverythingIsOut) {
-  std::string error;
-  auto line = OpenLine(ParseLineSpec("tcp:127.0.0.1:0", 0).setting, error);
-  ASSERT_TRUE(line) << error;
+  SmallWindowCaller caller;
+  std::unique_ptr<CallerLine> line;
   // A small window: most of the farewell is still in our send queue when
   // the line closes.
-  const int fd = ConnectSmallWindow(PortOf(line->CallerPlace()));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(line->WaitForCaller(PatientWait(), error), WaitResult::Answered);
+  ASSERT_NO_FATAL_FAILURE(caller.Call(line));
   // Typed ahead and never read: it must not turn the close into a reset
   // that throws away the output on its way.
-  ASSERT_EQ(send(fd, std::string(1000, 'k').data(), 1000, 0), 1000);
+  ASSERT_TRUE(caller.Type(std::string(1000, 'k')));
   const std::string farewell = Pattern(0, 200'000);
   std::size_t queued = 0;
   while (queued < farewell.size()) {
@@ -127,20 +182,12 @@
   }
   ASSERT_GT(queued, 0u);
   std::thread closer([&] { line->Close(); });
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      EXPECT_EQ(n, 0) << "the end was a reset: " << ErrnoText(errno);
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ssize_t end = caller.Read(std::string::npos);
+  EXPECT_EQ(end, 0) << "the end was not clean: " << ErrnoText(errno);
   closer.join();
-  close(fd);
-  EXPECT_EQ(received.size(), queued);
-  EXPECT_TRUE(received == farewell.substr(0, queued));
+  caller.HangUp();
+  EXPECT_EQ(caller.Received().size(), queued);
+  EXPECT_TRUE(caller.Received() == farewell.substr(0, queued));
 }
 
 TEST(TcpLine, AnAddressThatCannotBeHadIsReported) {
